On the registration page, a mismatch message under the confirmation field goes stale when the user corrects the password instead of the confirmation. The two texts now match, yet the page still shows the message until the next check. A message already showing there should follow changes to the password. Editing the password must not make a message appear under a confirmation that shows none.

The validator of `_confirm` compares its own text with `_password->text()`, so its answer depends on two fields. It runs only when something validates `_confirm`, and the comment above it accepts that a later password change only counts at the next check. The message under the field is therefore a snapshot. If the user notices that the typo is in the password and fixes it there, nothing in these lines asks `_confirm` again, and the page keeps reporting a mismatch that no longer exists.

Suppose the password is "abc12345", the confirmation is "abc12346", and a check has put a message under the confirmation. The user changes the password to "abc12346". Under the present lines `_confirm->errorText()` keeps the old message although both texts are equal. With the new connection, deleting the last character gives "abc1234", which still differs, so the message stays. Typing "6" makes the texts equal, `validateConfirmPassword` should then answer an empty text, and `validate()` clears the message.

I want to react to `textChanged` of the password's line edit rather than subscribe to `controller.registerPassword`. The validator reads the field, not the observable, and on a change that starts in the controller the order of subscribers would decide whether the field already holds the new text. `textChanged` fires once the line edit has its new text, whether the user typed it or code set it. Simply clearing the message on any password change would be shorter, but it would hide a mismatch that is still there. Running the validator again keeps the message as long as it is true.

The second check has to be conditional. If every keystroke in the password validated `_confirm`, a user filling in the form from top to bottom would see a complaint under a confirmation field not yet reached. So `recheckOnEdit` looks at `errorText()` first and does nothing when it is empty. The consequence is that a password edit which breaks a previously matching pair still waits for the next check, as it does now. An empty confirmation that already shows a message is validated again and should simply keep one. The dependent field is the context object of the connection, so the connection ends with that field and the lambda never runs on a deleted one. The comment at the validator needs rewording, because a change to the password can now also update a visible message at once.

A test should build the page, give the two fields different texts, validate `confirmField()` and then set the password to the confirmation's text, expecting an empty `errorText()`. A second case should change the password to another text that still differs and expect the message to remain. A third should edit the password while the confirmation shows no message and expect none to appear, even though the texts differ. The accessors `passwordField()` and `confirmField()` are enough to write all three.

@@ -29,6 +29,17 @@
 
 namespace {
 constexpr char32_t kBackIcon = 0xE092;
+
+// For a field whose validator also reads another field: when source's text changes, a message
+// that dependent is showing is checked again, so it goes away once it no longer applies. A
+// dependent without a message is left alone, so editing source never brings up a complaint
+// about a field the user may not have reached yet.
+void recheckOnEdit(CustomTextField *source, CustomTextField *dependent) {
+    QObject::connect(source->lineEdit(), &QLineEdit::textChanged, dependent, [dependent] {
+        if (!dependent->errorText().isEmpty())
+            dependent->validate();
+    });
+}
 } // namespace
 
 // find<AuthController> runs before the body, and the body dereferences its result at once, so the
@@ -89,11 +100,13 @@
 
     _confirm = password(QStringLiteral("确认密码"), controller.isRegisterConfirmPasswordVisible,
                         [&controller] { controller.toggleRegisterConfirmPasswordVisibility(); }, form);
-    // The confirmation is compared with the password field's text at the moment of validation, so
-    // changing the password afterwards changes the result of the next check.
+    // The confirmation is compared with the password field's text at the moment of validation. A
+    // later change of the password therefore updates a message that is already showing here;
+    // without one, it counts at the next check.
     _confirm->setValidator([this](const QString &text) {
         return AuthController::validateConfirmPassword(text, _password->text());
     });
+    recheckOnEdit(_password, _confirm);
     bindText(_confirm, controller.registerConfirmPassword);
     column->addWidget(_confirm);
     column->addSpacing(30);
